The socket setup for the loopback test servers is harder to read than it should be. The listener fills one generic address buffer through casted pointers, then has to ask a second time which address family it used just to read the port back. The free-port function repeats the same bind-and-read steps. Make this code plain and typed, keeping ports, failure messages and both address families as they are.

The constructor declares a `sockaddr_storage`, and in each branch on `v6` it views that buffer through a `reinterpret_cast` to `sockaddr_in6*` or `sockaddr_in*`. It also tracks `len` by hand. Because the typed pointer `a` goes out of scope with its branch, the port can only be read back by testing `v6` again and repeating both casts inside the `ntohs` expression. The two tests have to agree, and nothing but careful reading confirms that they do. `freeLoopbackPort` performs the same sequence of `bind`, `getsockname` and `ntohs` on a plain `sockaddr_in`, so the same steps are written out twice.

The root of the awkwardness is that the concrete address type is lost before the port is read. I want each branch to own a real `sockaddr_in6` or `sockaddr_in` and to read the port from that same type. A small function template, `bindToAnyPort`, takes the address by value, derives the length from its type, binds, calls `getsockname` and returns the completed address. The casts to `sockaddr*` that the socket API requires then live in one place, and the caller simply names `sin6_port` or `sin_port`.

I considered a union of the address types, but that only swaps the casts for reads through different members and still needs a second decision about the family. Moving only the port lookup into a helper that switches on `ss_family` would keep the generic buffer and its casts. A template fits better, because both address types need identical steps and differ only in size and in the name of the port field.

With host "::1", `v6` is true. Today `len` becomes the size of `sockaddr_in6`, and if the kernel picks port 40001, the second test of `v6` selects `sin6_port`, so `port_` is 40001. Under the new code the IPv6 branch passes its own `sockaddr_in6`, the helper uses that same size, and `port_` is again 40001, read in the branch that filled the address. With "127.0.0.1" the other branch does the same through `sin_port`. In both cases the zero-initialised address leaves the port at 0, which is what makes the kernel choose one.

One ordering detail shifts: the constructor now calls `getsockname` before `listen` instead of after it. That is safe because `bind` with port 0 already assigns the port, and `listen` on a bound socket keeps it. The accept thread still starts only after `listen` has succeeded and `port_` is set. Failures still go through `die` straight after the failing call, so `errno` is intact, and the owner and call names in the messages are the same. In `freeLoopbackPort` the port is saved before `close`, and callers that turn it into a string or keep it as a number get the same kind of value. A useful test would build a listener on each of the two addresses, check that `port()` is not 0, and connect to it.

@@ -32,6 +32,16 @@
   std::abort();
 }
 
+// Binds fd to addr, whose port must be 0 so that the kernel picks one, and returns addr with that
+// port filled in.
+template <typename Addr>
+Addr bindToAnyPort(const char* owner, int fd, Addr addr) {
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) die(owner, "bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die(owner, "getsockname");
+  return addr;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(const char* owner, const std::string& host, Serve serve)
@@ -39,26 +49,18 @@
   const bool v6 = host.find(':') != std::string::npos;
   listenFd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) die(owner_, "socket");
-  // Large enough for either family and zeroed, which leaves the port at 0: bind then lets the
-  // kernel choose one and getsockname reads it back.
-  sockaddr_storage addr{};
-  socklen_t len = 0;
   if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-    len = sizeof *a;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
+    port_ = ntohs(bindToAnyPort(owner_, listenFd_, a).sin6_port);
   } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-    len = sizeof *a;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    port_ = ntohs(bindToAnyPort(owner_, listenFd_, a).sin_port);
   }
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) die(owner_, "bind");
   if (listen(listenFd_, 64) != 0) die(owner_, "listen");
-  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die(owner_, "getsockname");
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -101,11 +103,9 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) die("freeLoopbackPort", "bind");
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) die("freeLoopbackPort", "getsockname");
+  const uint16_t port = ntohs(bindToAnyPort("freeLoopbackPort", fd, a).sin_port);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 }  // namespace orvek::testing
